The tests of the e-mail parameters window leave much of it unchecked. Nothing compares the user's address, the first recipient's address or the server account with its box or with the parameters kept after closing. One test closes the window without Exit or Cancel but never looks at what was stored. The domain refusal is tried only on the second recipient. A box tied to the wrong parameter, or an edit lost on closing, could pass unnoticed. Please cover those boxes both ways, the three ways of closing, and the refusal for each recipient in turn.

The window copies parameters into boxes and copies the boxes back when it closes. The mistakes that matter most are a box tied to the wrong parameter and a box forgotten in one of the two directions. Both are easy to make, because the parameters are nearly all plain strings and booleans, so the compiler accepts any pairing.

The first test checks the body, host, port, SSL box and password by hand. The user's address, the recipients and the server account are not among those checks. If the window put the account into the address box, the lines around `chkSSL` would still pass.

The same test ends with `w.close()` and then stops. This is a third way out of the window, beside the Exit and Cancel buttons, and nothing after it looks at the parameters. If closing that way dropped an edit or damaged a parameter, the test would not notice. The launcher test has a similar gap: it confirms that `EmailName` is "Launched" but does not ask whether the other parameters survived.

I could write out the missing expectations one by one, but the same pairs are needed for showing, typing and comparing stored values. Three hand-written lists would drift apart. A table that pairs each `QLineEdit` member with its `EmailSettings` member, and a second one for the check boxes, states each pairing once. Pointers to members suit this well, because both the window and the settings expose these fields publicly.

With the tables in place, three small helpers are enough. `TypeIntoBoxes` fills the boxes, `ExpectBoxesShow` compares the boxes with a set of parameters, and `ExpectSameParameters` compares two sets of parameters. Each failure carries the name from the table, so a broken pairing says which box is wrong. `EmailSettings` has a defaulted equality operator, but it would only report that two sets differ, and it would also compare members that these boxes do not edit.

The body needs separate treatment. The existing expectation shows the editor giving "Hello,\nthe tally." with plain line ends, while the parameters can hold "\r\n". I cannot tell from the tests which form the window writes back. `PlainLineEnds` therefore turns "\r\n" into "\n" on both sides of the comparison, so the check is about the text and does not fix a line-end convention that nothing else promises.

The values typed have to expose a swap. `OtherParameters` gives each one-line box the text "other " followed by its name in the table, and it inverts each check box in the table. The port becomes "2525", because a port box may well restrict what it accepts. With these values, an account stored in the host parameter gives "other server account" where "other server host" is expected. The present lines compare neither the account box nor the stored account, so the same fault could go unseen.

`TypeIntoBoxes` sets the check boxes first and the texts afterwards. A check box could have a handler that adjusts a neighbouring text, and in this order the typed text is the last thing written. It uses `setChecked` and `setText` instead of simulated clicks, because the SMTP group may be disabled at that moment, and the subject here is storage, not mouse handling.

The closing test then goes through Exit, Cancel and a plain `close()`. Each round starts from a fresh copy of the fixture's parameters, types the other set, leaves the window, lets pending events run, and expects the window gone and the typed values stored. The window's own contract says that every close stores the boxes, so the three ways share one expectation. `EmailDefaultsShowCancel` has to be true for the loop, otherwise there is no Cancel button to click. I do not assert the modal result of the plain close, since I have nothing that settles its value.

After each round a second window opens over the stored parameters and must show them. This closes the circle: a fault in filling cannot hide behind a matching fault in storing, because the stored values are also compared directly. The first window lives in an inner scope so that it is destroyed before the second one is created. There is a global pointer to the open window, and two windows alive at once would make its state harder to reason about.

The domain check deserves the same care. The check answers the first checked recipient outside the domain, and that recipient's box takes the focus. A check that ignored the first or third recipient would still pass when only the second one is tried. The new cases put the outside address in each position alone, in all three at once, and in places that are not checked.

I let each case run as a user would. Exit is pressed, the refusal is expected at the next recipient that is both checked and outside, and that box is then given an inside address. For all three outside, this means three refusals, with the focus on `edtSendTo`, then `edtSendToCC`, then `edtSendToCC2`, and a fourth Exit that closes with `mrOk`. For an outside first and third recipient with only the second checked, no refusal is expected and the window closes on the first Exit. This pins the order as well as the three positions.

Afterwards the stored recipients are checked too. A recipient that was refused must hold the mended address, while an unchecked outside one must keep its own text. Both addresses come from the fixture's first two recipients, so the test has no second copy of the domain to maintain. The caption and the start of the message come from `EmailDefaultsTexts`, because the full message is a matter for the existing refusal test.

Three existing tests gain a little too, two of them from the same helpers. The first one now compares all the tabled boxes with a copy taken before the window exists, and compares the parameters with that copy after `w.close()`. The refusal test also expects `EmailSendToCCChecked` to be false once the window has closed after the refusal. The launcher test compares the whole tabled set with a copy in which only the name is "Launched". None of the existing expectations is removed. The opening comment of the file should mention the wider scope, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The e-mail parameters window, driven offscreen as a user would: its look
-// and widths, the recipient domain check, and that every close keeps the
-// edits in the parameters it was handed.
+// and widths, the boxes against the parameters they edit, the domain check
+// of each recipient, and that every close keeps the edits in the parameters
+// it was handed.
 #include "integrations/EmailDefaultsFrm.h"
 #include "integrations/IntegrationServices.h"
 
@@ -24,6 +25,86 @@
 int RightEdge(const QWidget *w, const QWidget *window)
 {
     return w->mapTo(window, QPoint(w->width(), 0)).x();
+}
+
+// One-line boxes of the window, each with the parameter it edits.
+struct TextBox {
+    const char *name;
+    QLineEdit *TfrmEmailDefaults::*box;
+    QString EmailSettings::*text;
+};
+const TextBox TextBoxes[] = {
+    {"name", &TfrmEmailDefaults::edtName, &EmailSettings::EmailName},
+    {"address", &TfrmEmailDefaults::edtEmail, &EmailSettings::EmailAddress},
+    {"first recipient", &TfrmEmailDefaults::edtSendTo, &EmailSettings::EmailSendTo},
+    {"second recipient", &TfrmEmailDefaults::edtSendToCC, &EmailSettings::EmailSendToCC},
+    {"third recipient", &TfrmEmailDefaults::edtSendToCC2, &EmailSettings::EmailSendToCC2},
+    {"server host", &TfrmEmailDefaults::edtHost, &EmailSettings::EmailSMTPHost},
+    {"server port", &TfrmEmailDefaults::edtPort, &EmailSettings::EmailSMTPPort},
+    {"server account", &TfrmEmailDefaults::edtOutgoingServerAccountName, &EmailSettings::EmailSMTPAuthAccount},
+    {"server password", &TfrmEmailDefaults::edtOutgoingServerPassword, &EmailSettings::EmailSMTPAuthPassword},
+};
+
+// Check boxes of the window, each with the parameter it edits.
+struct TickBox {
+    const char *name;
+    QCheckBox *TfrmEmailDefaults::*box;
+    bool EmailSettings::*on;
+};
+const TickBox TickBoxes[] = {
+    {"first recipient", &TfrmEmailDefaults::chkSendTo, &EmailSettings::EmailSendToChecked},
+    {"second recipient", &TfrmEmailDefaults::chkSendToCC, &EmailSettings::EmailSendToCCChecked},
+    {"third recipient", &TfrmEmailDefaults::chkSendToCC2, &EmailSettings::EmailSendToCC2Checked},
+    {"SSL", &TfrmEmailDefaults::chkSSL, &EmailSettings::EmailSMTPSSL},
+    {"authentication", &TfrmEmailDefaults::chkOutgoingServerAuthentication, &EmailSettings::EmailSMTPAuthorization},
+};
+
+// The body is compared by its text, whichever line ends it holds.
+QString PlainLineEnds(QString text)
+{
+    return text.replace("\r\n", "\n");
+}
+
+// Another value for each box above: the texts all differ, so a box joined to
+// the wrong parameter is noticed, and the check boxes are inverted.
+EmailSettings OtherParameters(const EmailSettings &from)
+{
+    EmailSettings e = from;
+    for (const TextBox &t : TextBoxes)
+        e.*t.text = QString("other ") + t.name;
+    for (const TickBox &t : TickBoxes)
+        e.*t.on = !(from.*t.on);
+    e.EmailSMTPPort = "2525";
+    e.EmailBody = "other text,\nin two lines";
+    return e;
+}
+
+// The check boxes go first, so the texts are the last thing written.
+void TypeIntoBoxes(TfrmEmailDefaults &w, const EmailSettings &e)
+{
+    for (const TickBox &t : TickBoxes)
+        (w.*t.box)->setChecked(e.*t.on);
+    for (const TextBox &t : TextBoxes)
+        (w.*t.box)->setText(e.*t.text);
+    w.edtBody->setPlainText(e.EmailBody);
+}
+
+void ExpectBoxesShow(const TfrmEmailDefaults &w, const EmailSettings &e)
+{
+    for (const TickBox &t : TickBoxes)
+        EXPECT_EQ((w.*t.box)->isChecked(), e.*t.on) << t.name;
+    for (const TextBox &t : TextBoxes)
+        EXPECT_EQ((w.*t.box)->text(), e.*t.text) << t.name;
+    EXPECT_EQ(w.edtBody->toPlainText(), PlainLineEnds(e.EmailBody));
+}
+
+void ExpectSameParameters(const EmailSettings &got, const EmailSettings &expected)
+{
+    for (const TickBox &t : TickBoxes)
+        EXPECT_EQ(got.*t.on, expected.*t.on) << t.name;
+    for (const TextBox &t : TextBoxes)
+        EXPECT_EQ(got.*t.text, expected.*t.text) << t.name;
+    EXPECT_EQ(PlainLineEnds(got.EmailBody), PlainLineEnds(expected.EmailBody));
 }
 
 class EmailDefaultsTest : public ::testing::Test {
@@ -82,6 +163,7 @@
 
 TEST_F(EmailDefaultsTest, ShowsTheParametersAndItsShowCustomWidths)
 {
+    const EmailSettings handed = email;
     TfrmEmailDefaults w(nullptr, email, services(false, false));
     w.show();
     // Lets the show and layout settle before any geometry is measured.
@@ -95,6 +177,8 @@
     EXPECT_EQ(w.edtHost->text(), "mail.example.com");
     EXPECT_EQ(w.edtPort->text(), "587");
     EXPECT_TRUE(w.chkSSL->isChecked());
+    // The address, the recipients and the server account are compared here as well.
+    ExpectBoxesShow(w, handed);
     EXPECT_EQ(w.edtOutgoingServerPassword->echoMode(), QLineEdit::Password);
     EXPECT_EQ(w.edtOutgoingServerPassword->text(), "Keyring-pw-5521");
     // With EmailDefaultsShowCancel false, Cancel is hidden and the exit button reads "Exit"; the
@@ -135,7 +219,11 @@
 
     QTest::mouseClick(w.btnMoreInfo, Qt::LeftButton);
     EXPECT_EQ(helpTopics, QStringList{"SMTP_settings.htm"});
+    // Closed without a button and without an edit, the window leaves the parameters as they were.
     w.close();
+    QApplication::processEvents();
+    EXPECT_FALSE(w.isVisible());
+    ExpectSameParameters(email, handed);
 }
 
 TEST_F(EmailDefaultsTest, RecipientsOutsideTheDomainKeepTheWindowOpenForAUserWhileTheTimersRun)
@@ -179,6 +267,7 @@
             QTest::mouseClick(w.btnExit, Qt::LeftButton);
             QApplication::processEvents();
             EXPECT_EQ(prompter.boxes.size(), 1);
+            EXPECT_FALSE(e.EmailSendToCCChecked);
         } else {
             EXPECT_TRUE(prompter.boxes.isEmpty());
             // When not refused, the checked CC box reaches the settings handed in.
@@ -187,6 +276,65 @@
         EXPECT_EQ(w.modalResult(), mrOk);
         EXPECT_FALSE(w.isVisible());
         EXPECT_FALSE(EmailDefaultsCancelled);
+    }
+}
+
+TEST_F(EmailDefaultsTest, EachCheckedRecipientOutsideTheDomainIsRefusedInItsTurn)
+{
+    // The fixture's first recipient is inside the mail domain, its second one outside.
+    const QString inside = email.EmailSendTo;
+    const QString outside = email.EmailSendToCC;
+    // By position: the recipients that hold the outside address, and those that are checked.
+    struct Case {
+        const char *name;
+        bool outside[3], checked[3];
+    };
+    const Case cases[] = {
+        {"first", {true, false, false}, {true, true, true}},
+        {"second", {false, true, false}, {true, true, true}},
+        {"third", {false, false, true}, {true, true, true}},
+        {"all three", {true, true, true}, {true, true, true}},
+        {"first and third, only the second checked", {true, false, true}, {false, true, false}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        prompter.boxes.clear();
+        EmailSettings e = email;
+        e.EmailSendTo = c.outside[0] ? outside : inside;
+        e.EmailSendToCC = c.outside[1] ? outside : inside;
+        e.EmailSendToCC2 = c.outside[2] ? outside : inside;
+        e.EmailSendToChecked = c.checked[0];
+        e.EmailSendToCCChecked = c.checked[1];
+        e.EmailSendToCC2Checked = c.checked[2];
+        TfrmEmailDefaults w(nullptr, e, services(false, true));
+        QLineEdit *const recipients[] = {w.edtSendTo, w.edtSendToCC, w.edtSendToCC2};
+        w.show();
+        w.activateWindow();
+        // Each refusal points at the next offending box, which is then mended.
+        int refusals = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (!c.outside[i] || !c.checked[i])
+                continue;
+            ++refusals;
+            QTest::mouseClick(w.btnExit, Qt::LeftButton);
+            QApplication::processEvents();
+            ASSERT_EQ(prompter.boxes.size(), refusals);
+            EXPECT_EQ(prompter.boxes.last().caption, EmailDefaultsTexts::NotValidCaption);
+            EXPECT_TRUE(prompter.boxes.last().text.startsWith(EmailDefaultsTexts::NotValidText));
+            EXPECT_EQ(w.focusWidget(), recipients[i]);
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_EQ(w.modalResult(), mrNone);
+            recipients[i]->setText(inside);
+        }
+        QTest::mouseClick(w.btnExit, Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_EQ(prompter.boxes.size(), refusals);
+        EXPECT_EQ(w.modalResult(), mrOk);
+        EXPECT_FALSE(w.isVisible());
+        // The mended addresses are stored; an unchecked outside one keeps its text.
+        const QString stored[] = {e.EmailSendTo, e.EmailSendToCC, e.EmailSendToCC2};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(stored[i], c.outside[i] && !c.checked[i] ? outside : inside) << i;
     }
 }
 
@@ -227,8 +375,44 @@
     EmailDefaultsShowCancel = false;
 }
 
+TEST_F(EmailDefaultsTest, EveryWayOfClosingStoresTheBoxes)
+{
+    struct Way {
+        const char *name;
+        void (*leave)(TfrmEmailDefaults &);
+    };
+    const Way ways[] = {
+        {"Exit", [](TfrmEmailDefaults &w) { QTest::mouseClick(w.btnExit, Qt::LeftButton); }},
+        {"Cancel", [](TfrmEmailDefaults &w) { QTest::mouseClick(w.btnCancel, Qt::LeftButton); }},
+        {"closed without a button", [](TfrmEmailDefaults &w) { w.close(); }},
+    };
+    const EmailSettings typed = OtherParameters(email);
+    EmailDefaultsShowCancel = true;   // Cancel can be clicked only while it shows
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        EmailSettings e = email;
+        {
+            TfrmEmailDefaults w(nullptr, e, services(false, false));
+            w.show();
+            TypeIntoBoxes(w, typed);
+            way.leave(w);
+            QApplication::processEvents();
+            EXPECT_FALSE(w.isVisible());
+        }
+        ExpectSameParameters(e, typed);
+        // A window opened over the stored parameters shows them again.
+        TfrmEmailDefaults again(nullptr, e, services(false, false));
+        again.show();
+        ExpectBoxesShow(again, typed);
+        again.close();
+    }
+    EmailDefaultsShowCancel = false;
+}
+
 TEST_F(EmailDefaultsTest, TheLauncherOpensTheWindowOverTheParametersHandedIn)
 {
+    EmailSettings expected = email;
+    expected.EmailName = "Launched";
     EmailDefaultsShowCancel = true;   // the launcher clears it
     IntegrationWindowContext context;
     context.email = &email;
@@ -250,6 +434,7 @@
     // and no override cursor is left behind.
     EXPECT_EQ(frmEmailDefaults, nullptr);
     EXPECT_EQ(email.EmailName, "Launched");
+    ExpectSameParameters(email, expected);
     EXPECT_FALSE(EmailDefaultsCancelled);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
